The decode seed corpus lacks several kinds of picture that the sample library can already make. It has no JPEG with an EXIF orientation, no single-channel JPEG, no interlaced plain RGB PNG, no PNG or GIF whose header claims more than the file holds, and no TIFF of JPEG tiles. A fuzzer starting from this corpus must find those structures by mutation, which is slow where several fields have to agree. Please seed these kinds as well, with small pictures and distinct file names. Existing seeds keep their names and contents, and a sample that cannot be made leaves no file.

FormatVariantSeeds exists to put into the corpus what our own encoders never write. Its JPEG part goes from progressive and CMYK pictures straight to restart markers. The lines that write samples with false claims cover an RLE8 BMP, an animated WebP on a larger canvas and an MNG. The samples header declares makers for further kinds that fit the same purpose: JpegWithOrientation, GreyJpegOfScans, PngClaiming, GifClaiming and TiffTilesSharingOneStream. Using them here fills the gap without any new way of building files.

EXIF orientation matters most to me. The decoder promises upright pictures, and ReducibleSize promises an upright size read from the header alone, so both depend on a block that the corpus does not contain. A mutator would have to invent an APP1 segment with a matching length, an EXIF signature and a small TIFF directory before it reached that code. I therefore write orientations 2 to 8 over one baseline picture of 33 by 17. Orientation 1 means upright and adds little. Orientation 3 keeps the size at 33 by 17, while orientation 6 must come out as 17 by 33, because the values from 5 to 8 swap the sides. Sides that differ make such a swap visible.

The seed lambda skips empty results, but that check comes after the sample has been built. JpegWithOrientation takes an existing JPEG and places a block right after its start, and samples::Jpeg returns nothing when libjpeg-turbo refuses. I do not want to rely on what the helper does with an empty vector, so I check the base picture before the loop. The tiled TIFF gets the same check, since a refused tile stream could otherwise give a non-empty TIFF around no data, which the lambda would accept.

For grey JPEGs I choose three scan counts. One scan is a baseline file. Two scans carry the DC coefficient only, so the decoder sees a progressive picture whose AC coefficients never arrive. Seventy scans go past the 65 that the two DC scans and the 63 AC coefficients need, so the last five are refinements. A side of 24 keeps these files small. A count in the hundreds would probably lead to the same refinement code, with larger seeds and slower runs, so I stay just above the boundary.

The PNG loop writes each kind both plain and interlaced. Adding Rgb8 to its list would be the shortest way, but it would also write a plain 24-bit RGB PNG, which is exactly what our own encoder produces. One separate call for the interlaced form keeps to the purpose of the function. It uses the same 13 by 11 size as the loop, so its passes also end on incomplete cells.

The claiming PNG and GIF use 300 by 200, as the BMP and MNG beside them do. That is modest enough for a decoder to accept the header and go on to the missing data, whereas an enormous claim would probably be turned away by the size limits at once. The TIFF has six tiles, three to a row, all pointing at one 16 by 16 grey stream. It therefore describes 48 by 32 pixels with the compressed data of a single tile, and it leads into tiled reading with JPEG inside, which the strip sample after the icon does not do.

With the present lines, a run leaves neither exif-6.jpg nor claim.gif in the decode folder. With the new ones it leaves both, and fourteen more files in total when every sample can be made. The new names follow the existing pattern and differ from those around them, and the calls that write the neighbouring seeds stay as they are. The comment above the function lists the variants, so it has to name the new ones too.

A check should run the tool into an empty folder and look for the fourteen names, each with a size above zero. It is also worth decoding exif-3.jpg and exif-6.jpg and comparing their sizes, 33 by 17 against 17 by 33. I would not fix an outcome for the 70-scan JPEG or the claiming files, because a refusal with a reason is a valid answer there.

@@ -49,8 +49,9 @@
                   std::size_t(bytes.size()));
 }
 
-// The variants our own encoders never write: progressive and CMYK JPEG, 16-bit, palette,
-// grey+alpha and interlaced PNG, animations, several pages, WebP.
+// The variants our own encoders never write: progressive, CMYK, grey and EXIF-turned JPEG,
+// 16-bit, palette, grey+alpha and interlaced PNG, animations, several pages, JPEG tiles in a
+// TIFF, WebP.
 void FormatVariantSeeds(const fs::path& folder) {
     const samples::Rgb red{200, 30, 20}, blue{20, 40, 220};
     // An empty result means that the sample could not be made; it is skipped so that the corpus
@@ -64,12 +65,25 @@
     seed("progressive.jpg", samples::Jpeg(33, 17, red, true, false));
     seed("cmyk.jpg", samples::Jpeg(16, 16, red, false, true));
     seed("cmyk-progressive.jpg", samples::Jpeg(9, 20, blue, true, true));
+    // Every EXIF orientation but 1, which is upright already. From 5 on the sides swap, so the 33
+    // by 17 picture decodes as 17 by 33. The base is checked first, since the EXIF block needs a
+    // JPEG to go into.
+    const samples::Bytes upright = samples::Jpeg(33, 17, red, false, false);
+    if (!upright.empty()) {
+        for (int orientation = 2; orientation <= 8; ++orientation)
+            seed("exif-" + std::to_string(orientation) + ".jpg",
+                 samples::JpegWithOrientation(upright, orientation));
+    }
     // Restart markers, which the decoder cuts into bands.
     seed("restart-420.jpg", samples::JpegWithRestarts(72, 64, 2, 2, 1));
     seed("restart-422.jpg", samples::JpegWithRestarts(40, 40, 2, 1, 1));
     // No restart rows here but an interval of three blocks: a row of 40 pixels has five blocks of
     // 8, so the markers also fall in the middle of rows.
     seed("restart-444-every-3.jpg", samples::JpegWithRestarts(40, 48, 1, 1, 0, 3));
+    // A single grey channel. One scan is baseline, and two bring the DC coefficient alone. The DC
+    // in two scans and the 63 AC coefficients make 65, so the last five of 70 are refinements.
+    for (const int scans : {1, 2, 70})
+        seed("grey-scans-" + std::to_string(scans) + ".jpg", samples::GreyJpegOfScans(24, scans));
     using samples::PngKind;
     for (const auto& [kind, name] : {std::pair{PngKind::Rgba16, "rgba16"},
                                      {PngKind::Palette1, "palette1"},
@@ -83,6 +97,8 @@
                  samples::Png(shape));
         }
     }
+    // Plain RGB only interlaced: our own encoder already writes the other form.
+    seed("rgb8-interlaced.png", samples::Png({13, 11, PngKind::Rgb8, true, blue, 255}));
     seed("animated.gif", samples::Gif(12, 9, {red, blue, red}));
     seed("still.gif", samples::Gif(5, 3, {blue}));
     // The second page comes out one pixel larger each way, 11 by 9.
@@ -93,6 +109,13 @@
     seed("claim-rle8.bmp", samples::BmpRle8Claiming(300, 200));
     seed("small-frame.webp", samples::AnimatedWebpOnCanvas(64, 48, 3, 2));
     seed("claim.mng", samples::MngClaiming(300, 200));
+    seed("claim.png", samples::PngClaiming(300, 200));
+    seed("claim.gif", samples::GifClaiming(300, 200));
+    // Six tiles, three to a row, that all point at one JPEG stream: 48 by 32 pixels out of the
+    // data of a single 16 by 16 tile. Without the stream there is no TIFF to make.
+    const samples::Bytes tile = samples::GreyJpegOfScans(16, 1);
+    if (!tile.empty())
+        seed("shared-jpeg-tiles.tif", samples::TiffTilesSharingOneStream(tile, 3, 6));
     // The side passed on for the icon's directory entry must be the side of the PNG inside, 20
     // here.
     seed("png-in.ico",
